When several families are ticked but not all of them, the closed family combo shows only a count, such as "3 familias seleccionadas". To learn which ones they are, the user has to open the list. Hovering over the summary should show the names of the ticked families in list order, shortened for a long choice with the number left out. No such hint should appear when zero, one or all families are ticked.

The last line of resumen builds its text from ids.size() and " familias seleccionadas", so any choice that reaches it is reduced to a number. The branch just above it returns the family's own text when it finds the ticked row, so a single family is already named. derivar writes that summary to the line edit and sets the state of row 0, but it gives the line edit nothing that would say which families are behind the count.

I want to keep the summary text exactly as it is. The combo is one line high, joined names would soon be cut off, and tests or dialogs probably compare the present wording. A tooltip gives the names without touching that text. I set it on lineEdit() rather than on the combo, because the summary is there and because a tooltip that a caller has given the combo itself is then not overwritten. derivar is the right place to set it, since the text and the state of row 0 are already refreshed there together. It should be the common end of every change of ticks, which I still have to confirm.

The names come from a small function placed right after resumen, because its conditions have to match the cases in which resumen falls through to the count. It walks the rows from 1, as row 0 stands for all families, and counts the ticked ones while it collects their text. It returns an empty string for fewer than two ticked families and also when the count equals rowCount() - 1, the same total that derivar compares against. The empty string matters as much as the names: setting it clears a hint left over from an earlier choice.

A long choice needs a limit, otherwise the tooltip could grow taller than the screen. I stop at 12 names and close with a line that gives the rest. With five families of which Bebidas, Lácteos and Limpieza are ticked, the line edit reads "3 familias seleccionadas" today and derivar sets no tooltip. Afterwards the text is the same and the tooltip holds those three names, one per line. With 14 of 20 families ticked, the tooltip holds the first 12 names and then "y 2 más". Exactly 12 ticked families out of 20 give 12 names and no closing line.

A test should tick two of three families, check that the line edit's tooltip has both names in list order, and check that the summary still gives the count. It should then untick one and expect an empty tooltip, and do the same with all three ticked through alternar(0), which the existing tests already call. A case with more than 12 ticked families pins the closing line. With an empty family list the count is 0, so the function returns an empty string there too.

@@ -91,8 +91,37 @@
             if (tildado(modelo_->item(fila))) return modelo_->item(fila)->text();
         }
     }
+    // Only the number fits in the line; derivar puts the names in its tooltip.
     return QString::number(ids.size()) + QStringLiteral(" familias seleccionadas");
 }
+
+namespace {
+
+// Keeps the tooltip of a long choice from growing taller than the screen.
+constexpr int MAX_NOMBRES = 12;
+
+// The names behind a summary that gives only their number, one per line and in list order. Empty
+// when the summary already says it all: no family, a single one, or all of them.
+QString nombres_marcados(const QStandardItemModel* modelo) {
+    QString nombres;
+    int marcadas = 0;
+    for (int fila = 1; fila < modelo->rowCount(); ++fila) {
+        const QStandardItem* item = modelo->item(fila);
+        if (!tildado(item)) continue;
+        ++marcadas;
+        // Past the limit the families are still counted, for the closing line.
+        if (marcadas > MAX_NOMBRES) continue;
+        if (marcadas > 1) nombres += QLatin1Char('\n');
+        nombres += item->text();
+    }
+    if (marcadas < 2 || marcadas == modelo->rowCount() - 1) return QString();
+    if (marcadas > MAX_NOMBRES) {
+        nombres += QStringLiteral("\ny ") + QString::number(marcadas - MAX_NOMBRES) + QStringLiteral(" más");
+    }
+    return nombres;
+}
+
+}  // namespace
 
 // Toggling row 0 copies its new state to every family. With two of three families ticked row 0 is
 // unticked, so toggling it ticks all three, and toggling it again clears them.
@@ -115,6 +144,8 @@
     const bool todas = familias > 0 && static_cast<int>(ids_marcados().size()) == familias;
     modelo_->item(0)->setCheckState(todas ? Qt::Checked : Qt::Unchecked);
     lineEdit()->setText(resumen());
+    // Set on the line edit, so that a tooltip given to the combo itself is not overwritten.
+    lineEdit()->setToolTip(nombres_marcados(modelo_));
 }
 
 bool ComboFamilias::eventFilter(QObject* objeto, QEvent* evento) {
